The race frame function is hard to follow. Some stages of the frame are single calls, while others are written out in its body: reading the control port, the finish sequence, effects, drawing the world, the mirror's conditions, the track map and the debug watch entry. The test for a view from inside the car is also spelled out a second time for the mirror, so the two copies can drift apart. Make the function read as the ordered stages of a frame, with those details kept beside their own stage and a single statement of the inside-car test. Guest calls, their order and their results must stay the same.

FN_trackIterate__190c4 currently works at two levels. Calls such as snapshot, place_cars, update_camera and hud each name one stage of the frame. Between them sit blocks that handle record offsets, counters and call sites directly. The order of the stages is the most important thing this function expresses, because later stages depend on earlier ones, and that order is hard to see while reading past the argument list of kGetCPortData or the bookkeeping of kFinishCounter.

The helpers' own comments already show the intended structure. They are numbered by step, and the numbers have gaps: step 7 is the buttons and step 9 is the output copies, while step 8, the finish sequence, exists only as a block in the frame function. The same holds for step 6, the control port, and for step 12, the effects. So I don't need to invent a division. I give the blocks that span several statements the same form as their neighbours and place each one at its number.

The part most likely to cause a mistake later is the mirror's condition. in_car tests the kOptionY word, the camera view, the camera transition and the replay. The frame function then writes out those same four tests, in the same order, before it calls mirror. If someone changes which views count as inside and updates one copy, the player's shadow and the mirror would follow different rules.

The second test can't simply be dropped in favour of the stored inside value. inside is taken before the buttons and the camera update, and either of those may start a camera transition. The mirror therefore needs both the early answer and a fresh one. I keep both by passing inside to mirror and calling in_car again there. in_car already takes the call site as a parameter, so the second call passes 0x19640, the site that the written-out test gives to replay_on today.

Take view 1 with no transition, no replay and kOptionY set when the frame starts. Today inside is true, the four later tests pass, and the routine at kIsRearMirrorOn decides whether the mirror is drawn. Under the new lines in_car returns true twice and the same routine decides. Now suppose the camera button starts a transition during the frame. inside is still true, but the second test fails on camera_moving, so kIsRearMirrorOn is not called at all. The early return in mirror keeps that, because it comes before the routine call.

I considered moving the whole mirror decision into the frame function as a named bool. That would shorten the condition but leave the option query outside the stage it belongs to. With the tests at the top of mirror, the frame function only has to say when the mirror's turn comes, and the drawing code below the tests needs no change.

The finish sequence needs care with its counter. At present the camera move happens when kFinishCounter equals kFinishCameraFrame, and the counter is then read again for the increment, after the kTweenTo call. Holding the first value in a local would look tidier, but it would ignore any write made during that call. I keep the second read. The comment there says that a counter starting at 0 triggers on the 31st frame of the finish, so a stored 30 triggers the move and becomes 31. A stored 31 only becomes 32. Both results are the same before and after.

When the race is not over, advance_finish returns before it touches kViewMode or the counter, which matches the condition around the present block. The function is called on paused frames too, because the present block does not depend on kRacePaused. It would be easy to put the finish under the pause test together with the buttons, but that would stop the counter during a pause and change behaviour nobody asked to change.

The pause tests themselves stay in the frame function. buttons is already guarded there, and run_effects gets the same kind of guard, so the two places where a pause skips work can be read side by side. The second read matters because the pause button may have set the flag earlier in the same frame. Inside run_effects the flag is read once more before play_opponent_sounds, since the effects and collision calls may also have set it. That gives the same three reads in the same positions as now.

The new helpers fetch the game record themselves instead of receiving it. The present function reads it once at the top and reuses it. The helpers that already need the record appear to fetch it on their own, so I follow that habit. The cost is a few more reads of guest memory per frame. The results would differ only if the record moved in the middle of a frame, which is probably impossible, since the existing helpers would then already disagree with the frame function.

The call sites must survive exactly. In this runtime a call's site also sets the return address the callee sees, so 0x19280 and 0x19288 for the port, 0x19600 and 0x19608 for the world and 0x19b80 for the watch entry are part of the behaviour. I move each one together with its call. The write of 1 to kOptionY also keeps its position, after view_values and before the world is drawn, so the mirror's repeated test normally finds the word set.

Not everything deserves a function. Advancing the crowd animation, clearing the volume pod list, kSetSrcToCurrentDest and kTEInit are one statement each, and a wrapper would only add a name to look up. They stay in the frame function, under short comments that group the steps into phases: the carried-over state, the input and finish, the cars, the view and the overlays. The comment in in_car that credits trackIterate with setting kOptionY has to name the new function instead, and it should also say that step 17 uses the test.

The track map and the watch entry are the simplest of the moves. draw_track_map asks kIsTrackMapOn first and draws only on a nonzero answer, as now. add_watch_once returns when kWatchAdded is set; otherwise it calls kDbgAdd and then sets the word. Two frames starting from a zero word therefore still produce one kDbgAdd call, on the first of them.

A useful test would record the target and site of each guest call for a few prepared frames and require the same sequence before and after. The frames worth preparing are an inside view with the mirror on, an inside view in which the camera starts moving during the frame, a frame paused on entry, a frame paused by its own button, and a finished race with the counter at 30 and at 31. The counter, the kOptionY word and the kWatchAdded word should be compared as well, because the moved code writes them directly.

@@ -147,11 +147,11 @@
 int32_t camera_view(PPCContext* ctx) { return static_cast<int32_t>(rd32(ctx, kRaceCamera + kCamView)); }
 bool camera_moving(PPCContext* ctx) { return rd32(ctx, kRaceCamera + kCamTransition) != 0; }
 
-// Step 2: the frame is seen from inside the car.
+// Step 2, and again in step 17: the frame is seen from inside the car.
 bool in_car(PPCContext* ctx, uint32_t site) {
-    // Views 0 and 1 count as inside, but a camera in transition or a replay does not. trackIterate
-    // sets the kOptionY word to 1 after the cars are placed, so a zero found here holds the inside
-    // view off for this frame's placement.
+    // Views 0 and 1 count as inside, but a camera in transition or a replay does not.
+    // draw_front_view sets the kOptionY word to 1 after the cars are placed, so a zero found in
+    // step 2 holds the inside view off for this frame's placement and its mirror.
     return rd32(ctx, game_record(ctx) + record::kOptionY) != 0 && camera_view(ctx) <= 1 && !camera_moving(ctx) &&
            !replay_on(ctx, site);
 }
@@ -195,6 +195,16 @@
     }
 }
 
+// Step 6: the race's control port, read and translated.
+void read_control_port(PPCContext* ctx) {
+    const uint32_t rec = game_record(ctx);
+    // The port data must be fetched and then translated before buttons reads the action word from
+    // the same record.
+    routine(ctx, shell::kGetCPortData, 0x19280u,
+            {rd32(ctx, rec + record::kCPortArea), rd8(ctx, rec + record::kInputDevice), kRaceCPortData});
+    routine(ctx, ctrl::kCtrlTranslateInput, 0x19288u, {kRaceCPortData});
+}
+
 // Step 7: the in-race buttons.
 void buttons(PPCContext* ctx) {
     const uint32_t actions = kRaceCPortData + 28;
@@ -217,6 +227,21 @@
     // pass.
     wr32(ctx, race::kPauseResumed, 0);
     if (rd32(ctx, actions) & kButtonScreenshot) wr32(ctx, driver::kScreenshotRequest, 1);
+}
+
+// Step 8: the finish sequence, one count for each frame with the race over.
+void advance_finish(PPCContext* ctx) {
+    const uint32_t rec = game_record(ctx);
+    if (rd8(ctx, rec + record::kRaceProgress) != kRaceOver) return;
+    // Tested before the increment, so a counter starting at 0 triggers the camera move on the
+    // 31st frame of the finish. Since the counter moves on every such frame, the equality
+    // holds once.
+    if (rd32(ctx, kFinishCounter) == kFinishCameraFrame) {
+        wr8(ctx, rec + record::kViewMode, kFinishedCamera);
+        routine(ctx, camera::kTweenTo, 0x19360u, {kRaceCamera, 4, 0});
+    }
+    // Read again rather than kept from the test, because the call above comes in between.
+    wr32(ctx, kFinishCounter, rd32(ctx, kFinishCounter) + 1);
 }
 
 // Step 9: every car's output copied under the output semaphore.
@@ -252,6 +277,15 @@
     }
 }
 
+// Step 12: effects, cone collisions and the opponents' sounds; the caller
+// leaves the step out while the race is paused.
+void run_effects(PPCContext* ctx) {
+    call(ctx, kEfIterate, 0x194c0u);
+    call(ctx, kColTestCollisions, 0x194c4u);
+    // The pause flag is read again because the two calls above may have set it.
+    if (rd32(ctx, kRacePaused) == 0) play_opponent_sounds(ctx);
+}
+
 // Step 13: the race camera.
 void update_camera(PPCContext* ctx) {
     if (rd8(ctx, game_record(ctx) + record::kViewMode) == kFlyCamera) {
@@ -285,8 +319,22 @@
     wr_f32(ctx, scene::kMsGlobals + scene::ms::kWorldHeightScale, scene);
 }
 
-// Step 17: the rear-view mirror.
-void mirror(PPCContext* ctx) {
+// Steps 15 and 16: the world drawn from the race camera.
+void draw_front_view(PPCContext* ctx) {
+    // Written after step 2 has used the old value, so the next frame finds it set unless something
+    // clears it in between.
+    wr32(ctx, game_record(ctx) + record::kOptionY, 1);
+    routine(ctx, kShowWorld, 0x19600u, {gstate(ctx), 0});
+    routine(ctx, gs::kGsSendLastList, 0x19608u, {gstate(ctx)});
+}
+
+// Step 17: the rear-view mirror; inside is the answer of step 2.
+void mirror(PPCContext* ctx, bool inside) {
+    // The inside test is repeated because the buttons or the camera update may have started a
+    // transition since it was first made. The mirror is drawn only if the view was inside at both
+    // points, and the option is asked for only then.
+    if (!inside || !in_car(ctx, 0x19640u)) return;
+    if (routine(ctx, kIsRearMirrorOn, 0x19648u, {}) == 0) return;
     const uint32_t gs = gstate(ctx);
     wr_f32(ctx, scene_object(ctx, rd32(ctx, kPlayerCarModel)) + 40, G(kRaceZero));
     for (uint32_t i = 0; i < opponents(ctx); ++i) wr_f32(ctx, scene_object(ctx, opponent_model(ctx, i)) + 40, G(kRaceZero));
@@ -379,6 +427,12 @@
         ctx->f[1] = G(kInfoBarF);
         routine(ctx, kDrawInfoBar, 0x19950u, {racer_at(0), 1});
     }
+}
+
+// Step 23: the track map, when it is switched on.
+void draw_track_map(PPCContext* ctx) {
+    if (routine(ctx, kIsTrackMapOn, 0x19960u, {}) == 0) return;
+    routine(ctx, kRenderMap, 0x19980u, {gstate(ctx), rd32(ctx, kMapArt1), rd32(ctx, kMapArt2), rd32(ctx, kMapArt3)});
 }
 
 // Step 24: the start lights, by race progress or (phantom races) by ticks.
@@ -450,6 +504,15 @@
     }
 }
 
+// Step 26: the frame loop's entry in the debug watch list.
+void add_watch_once(PPCContext* ctx) {
+    // The flag lives in guest memory and is set after the call, so the entry is added once rather
+    // than on every frame.
+    if (rd32(ctx, kWatchAdded) != 0) return;
+    routine(ctx, dbg::kDbgAdd, 0x19b80u, {0, kWatchEntry});
+    wr32(ctx, kWatchAdded, 1);
+}
+
 // Step 27: the frame rate, measured every 21st frame.
 void frame_rate(PPCContext* ctx) {
     const int32_t count = static_cast<int32_t>(rd32(ctx, kFpsFrameCount));
@@ -512,7 +575,7 @@
 // drawn. The result is 0, or 1000 from the skidpad's set-up spot.
 uint64_t FN_trackIterate__190c4(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
-    const uint32_t rec = game_record(ctx);
+    // Steps 1 to 5: the state carried over from the last frame.
     if (const uint32_t crowd = rd32(ctx, kCrowdAnim); crowd != 0) routine(ctx, kSwaptexNext, 0x190f0u, {crowd});
     // Taken before the buttons and the camera update, because it decides whether the player's car
     // is placed without its shadow.
@@ -520,58 +583,36 @@
     if (!shadows_off(ctx)) wr32(ctx, camera_fx::kVolumePodList, 0);
     player_smoke(ctx);
     slow_counters(ctx);
-    // The port data must be fetched and then translated before buttons reads the action word from
-    // the same record.
-    routine(ctx, shell::kGetCPortData, 0x19280u,
-            {rd32(ctx, rec + record::kCPortArea), rd8(ctx, rec + record::kInputDevice), kRaceCPortData});
-    routine(ctx, ctrl::kCtrlTranslateInput, 0x19288u, {kRaceCPortData});
+
+    // Steps 6 to 8: the input and the finish. A paused race still reads its port and still counts
+    // the frames of its finish; only the buttons are left out.
+    read_control_port(ctx);
     if (rd32(ctx, kRacePaused) == 0) buttons(ctx);
-    if (rd8(ctx, rec + record::kRaceProgress) == kRaceOver) {
-        // Tested before the increment, so a counter starting at 0 triggers the camera move on the
-        // 31st frame of the finish. Since the counter moves on every such frame, the equality
-        // holds once.
-        if (rd32(ctx, kFinishCounter) == kFinishCameraFrame) {
-            wr8(ctx, rec + record::kViewMode, kFinishedCamera);
-            routine(ctx, camera::kTweenTo, 0x19360u, {kRaceCamera, 4, 0});
-        }
-        wr32(ctx, kFinishCounter, rd32(ctx, kFinishCounter) + 1);
-    }
+    advance_finish(ctx);
+
+    // Steps 9 to 12: the cars. The pause flag is tested anew, since the buttons may have set it.
     snapshot(ctx);
     place_cars(ctx, inside);
-    if (rd32(ctx, kRacePaused) == 0) {
-        call(ctx, kEfIterate, 0x194c0u);
-        call(ctx, kColTestCollisions, 0x194c4u);
-        // The pause flag is read again because the two calls above may have set it.
-        if (rd32(ctx, kRacePaused) == 0) play_opponent_sounds(ctx);
-    }
+    if (rd32(ctx, kRacePaused) == 0) run_effects(ctx);
+
+    // Steps 13 to 17: the camera and what it sees, ahead and in the mirror.
     update_camera(ctx);
     view_values(ctx);
-    // Written after in_car has used the old value, so the next frame finds it set unless something
-    // clears it in between.
-    wr32(ctx, rec + record::kOptionY, 1);
-    routine(ctx, kShowWorld, 0x19600u, {gstate(ctx), 0});
-    routine(ctx, gs::kGsSendLastList, 0x19608u, {gstate(ctx)});
-    // The inside test is repeated because the buttons or the camera update may have started a
-    // transition since it was first made. The mirror is drawn only if the view was inside at both
-    // points.
-    if (inside && rd32(ctx, rec + record::kOptionY) != 0 && camera_view(ctx) <= 1 && !camera_moving(ctx) &&
-        !replay_on(ctx, 0x19640u) && routine(ctx, kIsRearMirrorOn, 0x19648u, {}) != 0)
-        mirror(ctx);
+    draw_front_view(ctx);
+    mirror(ctx, inside);
+
+    // Steps 18 to 24: the overlays, drawn over the finished world.
     routine(ctx, game::libs::kSetSrcToCurrentDest, 0x19718u, {gstate(ctx)});
     proximity_map(ctx);
     routine(ctx, twod::kTEInit, 0x19820u, {gstate(ctx)});
     voice_overs(ctx);
     hud(ctx);
-    if (routine(ctx, kIsTrackMapOn, 0x19960u, {}) != 0)
-        routine(ctx, kRenderMap, 0x19980u, {gstate(ctx), rd32(ctx, kMapArt1), rd32(ctx, kMapArt2), rd32(ctx, kMapArt3)});
+    draw_track_map(ctx);
     start_lights(ctx);
+
+    // Steps 25 to 29: the sound fade, the debug aids and the skidpad.
     finish_fade(ctx);
-    // The flag lives in guest memory and is set after the call, so the entry is added once rather
-    // than on every frame.
-    if (rd32(ctx, kWatchAdded) == 0) {
-        routine(ctx, dbg::kDbgAdd, 0x19b80u, {0, kWatchEntry});
-        wr32(ctx, kWatchAdded, 1);
-    }
+    add_watch_once(ctx);
     frame_rate(ctx);
     routine(ctx, results::kTextDestBlendInit, 0x19c20u, {gstate(ctx)});
     call(ctx, kDisplayModelDebugInfo, 0x19c28u);
